The helpers of the ProfileSection test fixture that write and read a profile file directly through the system work only with the section "Test". Tests that rely on them therefore cannot prepare or check a file holding the same key in two sections, although ProfileSection promises access to one section of one file. Let those helpers work on another named section when a test asks for it, and leave their existing calls as they are. Then check that integer, double and string reads ignore a key of another section, and that two sections of one file keep their own values when written.

The fixture has two helpers that bypass ProfileSection. Store writes a key with WritePrivateProfileStringA, and Stored reads one back with GetPrivateProfileStringA. Both pass the literal "Test" as the section, and neither has a parameter to change it. A test that uses them can therefore only produce and inspect a file from the viewpoint of that one section.

That is a real limit, because the class is described as typed access to one section of one profile file. If the reads mixed up sections, a file whose only section is "Test" could not reveal it. The same holds for writes: Stored("key") shows that the value arrived in "Test", but it cannot tell whether a second section of the same file was changed along the way.

I give both helpers a trailing section parameter that defaults to "Test". Calls such as Store("key", "8") keep their meaning without being touched, and a new test can write Store("key", "41", "Other"). The alternative is to call the platform functions directly in each new test with the section spelled out. That would repeat the path and buffer handling, and it would lose the "<absent>" marker that Stored uses for a missing key. A second pair of helpers for another section would duplicate the same code for the sake of one argument.

Another option is to prepare the second section with a second ProfileSection object instead of Store. I don't want that for the read tests, because the helper's comment says it exists so that the class's reads are checked against an independent writer. If the class always used one fixed section for both reading and writing, two objects could agree with each other and still both be wrong. The system's own functions, given an explicit section name, rule that out.

For integers, the key goes into "Other" with the text "41" and is read through an object for "Test" with the default 99. With the present Store, the nearest call is Store("key", "41"), which puts the key into "Test", so the same read gives 41 and says nothing about sections. With the section argument, the object for "Test" has to give 99 and still return true, since falling back to the default counts as success. An object for "Other" over the same file then has to give 41. This second read matters, because otherwise the 99 could simply mean that the key never reached the file.

Doubles deserve their own check, because ReadDouble is a separate function and probably has its own way of telling an absent key from a present one. I store "1.5" in "Other" and read through "Test" with the default 0.25. The output starts at 7.5, so the three possible results are distinct: 1.5 means that the wrong section was read, 7.5 means that the output was left untouched, and 0.25 is the correct answer.

For strings there are two overloads, one filling a char buffer and one filling a wchar_t buffer, and both take a default. I cover both against the same file, with "stored" in "Other" and "fallback" as the default. The wide call passes 32 as a count of elements, whereas the narrow call can pass sizeof buffer because a char is one byte. Both calls should return true, since the resulting text is not empty. The default is deliberately not empty, so that the expected text differs from the buffer's initial contents in the wide case.

On the writing side, two objects share iniPath and use the same key, one for "Test" and one for "Other". After WriteInt stores 1 through the first and 2 through the second, Stored("key") has to give "1" and Stored("key", "Other") has to give "2". I then overwrite one section with WriteDouble and the other with WriteString, and look at both sections each time. The value 0.5 is exact in binary, so its stored text is "0.5000000000000000" and the comparison needs no tolerance. Using the same key throughout is essential, because different keys could never overwrite each other, even in a single section.

I compare the values the system returns and not the raw bytes of the file. The order of sections and any blank lines between them are decided by the platform, and ProfileSection makes no promise about them. I also keep the two section names clearly different and do not vary only the case, because the platform's matching rules for names are not what these tests are about.

Nothing outside the tests has to change. The new expectations rest on the documented purpose of the class and on the platform's handling of section names, so they should hold with the class as it stands. The parameter comes last in both helpers, and its default is the same literal they use now, so a call without it reaches the same section as before. The one thing to watch is that Store uses ASSERT_TRUE, which leaves only the helper when it fails. In that case the integer test still fails visibly, because its object for "Other" would then read 99 instead of 41.

@@ -33,20 +33,20 @@
 
     void TearDown() override { testhost::RemoveFolder(folder); }
 
-    void Store(const char *key, const char *text)
+    void Store(const char *key, const char *text, const char *section = "Test")
     {
         // Writes through the system and not through ProfileSection, so the class's reads are
         // checked against an independent writer. A failed ASSERT leaves only this helper, and the
         // test goes on.
-        ASSERT_TRUE(WritePrivateProfileStringA("Test", key, text, iniPath.c_str()));
-    }
-
-    std::string Stored(const char *key)
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, text, iniPath.c_str()));
+    }
+
+    std::string Stored(const char *key, const char *section = "Test")
     {
         char text[1024] = {};
         // "<absent>" tells a missing key from one stored with empty text. The longest text stored
         // in these tests has 327 characters, well within the buffer.
-        GetPrivateProfileStringA("Test", key, "<absent>", text, sizeof text, iniPath.c_str());
+        GetPrivateProfileStringA(section, key, "<absent>", text, sizeof text, iniPath.c_str());
         return text;
     }
 };
@@ -97,6 +97,19 @@
     EXPECT_EQ(99, value);
 }
 
+TEST_F(ProfileSectionTest, ReadIntOfAKeyInAnotherSectionGivesTheDefault)
+{
+    Store("key", "41", "Other");
+    ProfileSection profile("Test", iniPath.c_str());
+    int value = 0;
+    EXPECT_TRUE(profile.ReadInt("key", &value, 99));
+    EXPECT_EQ(99, value);
+    // The key is in the file all the same, for an object that names its section.
+    ProfileSection other("Other", iniPath.c_str());
+    EXPECT_TRUE(other.ReadInt("key", &value, 99));
+    EXPECT_EQ(41, value);
+}
+
 struct WriteIntCase {
     int value;
     const char *text;
@@ -215,6 +228,16 @@
     }
 }
 
+TEST_F(ProfileSectionTest, ReadDoubleOfAKeyInAnotherSectionGivesTheDefault)
+{
+    Store("key", "1.5", "Other");
+    ProfileSection profile("Test", iniPath.c_str());
+    // Neither the default nor the stored value, so an output left untouched shows up.
+    double value = 7.5;
+    EXPECT_TRUE(profile.ReadDouble("key", &value, 0.25));
+    EXPECT_EQ(0.25, value);
+}
+
 TEST_F(ProfileSectionTest, StringsAreStoredAndReadAsTheyStand)
 {
     ProfileSection profile("Test", iniPath.c_str());
@@ -264,6 +287,19 @@
     }
 }
 
+TEST_F(ProfileSectionTest, ReadStringOfAKeyInAnotherSectionGivesTheDefault)
+{
+    Store("key", "stored", "Other");
+    ProfileSection profile("Test", iniPath.c_str());
+    char buffer[32] = "";
+    EXPECT_TRUE(profile.ReadString("key", buffer, "fallback", sizeof buffer));
+    EXPECT_STREQ("fallback", buffer);
+    // The wide form counts wchar_t elements, not bytes.
+    wchar_t wide[32] = L"";
+    EXPECT_TRUE(profile.ReadString("key", wide, L"fallback", 32));
+    EXPECT_EQ(std::wstring(wide), L"fallback");
+}
+
 TEST_F(ProfileSectionTest, WritesFailInAFolderThatDoesNotExist)
 {
     // The system creates a missing profile file but not a missing folder, so every write has to
@@ -285,6 +321,23 @@
     Store("key", "8");
     profile.ReadInt("key", &value, 7);
     EXPECT_EQ(8, value);
+}
+
+TEST_F(ProfileSectionTest, TwoSectionsOfOneFileKeepTheirOwnValues)
+{
+    // The same key in both, so a write to the wrong section would replace the other's value.
+    ProfileSection first("Test", iniPath.c_str());
+    ProfileSection second("Other", iniPath.c_str());
+    EXPECT_TRUE(first.WriteInt("key", 1));
+    EXPECT_TRUE(second.WriteInt("key", 2));
+    EXPECT_EQ("1", Stored("key"));
+    EXPECT_EQ("2", Stored("key", "Other"));
+    EXPECT_TRUE(second.WriteDouble("key", 0.5));
+    EXPECT_EQ("1", Stored("key"));
+    EXPECT_EQ("0.5000000000000000", Stored("key", "Other"));
+    EXPECT_TRUE(first.WriteString("key", "text"));
+    EXPECT_EQ("text", Stored("key"));
+    EXPECT_EQ("0.5000000000000000", Stored("key", "Other"));
 }
 
 // A file in a folder named in another script is found by its wide name,
